The blast demo test takes no dump between frame 1150, when the burst crates are all still there, and frame 1580, when they are all gone. A crate that disappears too early in that stretch goes unnoticed. Check midway that the crates still there have counted down their lifetimes in step with the frames, that none fades before its last second, and that any crate gone has used up its lifetime.

The dumps come from the frames in kFrames, and for the end of the crates' life these are kStill at 1150 and kGone at 1580. The comment above them says that all the crates are still there at the first and all gone at the second. That leaves 430 frames, a little over seven seconds, without a dump, and the 18 to 22 second window in which the crates are meant to vanish falls mostly inside it. A crate could therefore drop out shortly after kStill and still satisfy both ends.

I want one more frame inside that window, kVanishing at 1400. It costs no second run, because kFrames is already the list of frames to dump. I can't say how many crates should be gone at that frame: each one probably draws its own lifetime, and a count copied from one run would only pin the draw. What I can do is compare each crate with its own earlier dump. Each crate's entry carries a lifetime that appears to be the remaining seconds, and the group's objects should keep their slots, with null for a crate that has gone. Both points still have to be checked against the dump code.

The comparison has two steps. From kScattered to kStill there are 850 frames, so each lifetime should fall by about 14.17 seconds. From kStill to kVanishing there are 250 frames, or about 4.17 seconds. If a crate has 6 seconds left at kStill, it should have about 1.83 left at kVanishing. Today nothing is looked at there, so the crate could vanish at frame 1200 unnoticed. With the new case its null entry fails, since 1.83 is above the allowed slack. A crate with 3 seconds left at kStill comes out at about -1.17, so a null entry is correct for it.

The edge case is a crate that runs out close to the sampled frame. Accumulated float steps and the order of update and dump can shift the result slightly, so I allow 0.1 second, which is six frames. That is small next to the 4.17 seconds being measured. For a crate still present with more than one second left, I also expect alpha to be 1, so fading may begin only in the last second. I don't check how alpha falls within that second, because the exact curve is not this test's concern.

The sizes of all three object arrays have to be asserted before indexing, since a const json array does not guard against an index out of range. A trace with the crate's index makes a failure point at one crate. The comment describing the frames needs to mention the new one. The existing frames keep their values, so the checks that use them still read the same moments.

@@ -24,9 +24,11 @@
 constexpr int kSceneStart = 435;
 // Frames of play: the swing with both crates standing; the first crate gone;
 // the second gone; the barrel's crates scattered; all of them still there
-// some 16 seconds after the burst; all gone 22 seconds after it.
-constexpr int kSwing = 160, kBlown = 180, kChained = 230, kScattered = 300, kStill = 1150, kGone = 1580;
-constexpr int kFrames[] = {kSwing, kBlown, kChained, kScattered, kStill, kGone};
+// some 16 seconds after the burst; midway through the seconds in which they
+// vanish; all gone 22 seconds after the burst.
+constexpr int kSwing = 160, kBlown = 180, kChained = 230, kScattered = 300, kStill = 1150;
+constexpr int kVanishing = 1400, kGone = 1580;
+constexpr int kFrames[] = {kSwing, kBlown, kChained, kScattered, kStill, kVanishing, kGone};
 
 constexpr const char* kBlastCrate = "0x10000E732";
 constexpr const char* kChainCrate = "0x10000E733";
@@ -133,6 +135,39 @@
     }
 }
 
+TEST_F(DemoHeroBlast, NoBurstCrateVanishesBeforeItsOwnLifetimeRunsOut)
+{
+    // A crate keeps its place in the group, null once it is gone.
+    const json& scattered = Crates(kScattered)["objects"];
+    const json& still = Crates(kStill)["objects"];
+    const json& vanishing = Crates(kVanishing)["objects"];
+    ASSERT_EQ(scattered.size(), size_t(kCrates));
+    ASSERT_EQ(still.size(), size_t(kCrates));
+    ASSERT_EQ(vanishing.size(), size_t(kCrates));
+    constexpr float slack = 0.1f; // seconds
+    for (int i = 0; i < kCrates; ++i)
+    {
+        SCOPED_TRACE("crate " + std::to_string(i));
+        ASSERT_TRUE(scattered[i].is_object());
+        ASSERT_TRUE(still[i].is_object());
+        const float atStill = still[i]["lifetime"].get<float>();
+        EXPECT_NEAR(atStill, scattered[i]["lifetime"].get<float>() - float(kStill - kScattered) / 60, slack);
+
+        const float left = atStill - float(kVanishing - kStill) / 60;
+        if (vanishing[i].is_null())
+        {
+            EXPECT_LE(left, slack) << "gone with time left";
+            continue;
+        }
+        const float lifetime = vanishing[i]["lifetime"].get<float>();
+        EXPECT_NEAR(lifetime, left, slack);
+        if (lifetime > 1.0f)
+        {
+            EXPECT_FLOAT_EQ(vanishing[i]["alpha"].get<float>(), 1.0f) << "fades before its last second";
+        }
+    }
+}
+
 TEST_F(DemoHeroBlast, TheBurstCratesVanishEighteenToTwentyTwoSecondsLater)
 {
     const json& still = Crates(kStill)["objects"];
